When a user reveals a stored password in the record editor and saves, the test only checks that the unchanged password is not sent back. It would also pass if the save damaged the stored password, or if the editor never sent password edits at all. Please cover both: an unchanged revealed password stays as it was on the server, and a typed replacement reaches the same record.

The present test reveals the password of Bank, checks that the edit is not empty, clicks OK and then reads the changes that were sent. It expects the address to be marked as changed and the password not to be. That is a statement about the request alone. The revealed text is thrown away after the emptiness check, so the test has nothing to compare with the server's value after the save.

This leaves two kinds of mistake unnoticed. If a save left the password column unmarked but the stored value was lost on the way, `FieldChanged` would still be false and the test would pass. An editor that dropped password edits altogether would pass too, because the absence of the password from the changes is exactly what the test asks for. A check for something missing needs a partner in which the same thing has to be present.

For the first part I keep the revealed text in `shown` and, after the existing checks, compare it with `StoredProtected` for the record titled Bank. The title is not touched here, so `StoredId` still finds the record. The emptiness check stays, now on `shown`. For the second part I want a separate test rather than a second round in the same one, because the existing test relies on a single changed row in which the password is unmarked. The new test reveals the password, selects all of it and types `typed-secret-2` over it. I reveal it first so that both tests start from the same revealed password and differ in what the user does with it next. Typing over the hidden value is a different situation, and I leave it out of this pair.

Suppose the revealed password is `abc`. In the existing test the password must be unmarked in the changes, and that is all the present lines ask; with the comparison, the server must also still return `abc`. In the new test the edit must read `typed-secret-2` before OK, the changes must hold one row with the password marked, and the server must return `typed-secret-2` for the record id taken before the editor opened. If the editor ignored the typing when saving, the present checks would stay green, while the new test would stop at the number of `ApplyRecords` calls or at the number of changed rows.

The new test also requires that the revealed text differs from the typed one, since otherwise a save that did nothing could look correct. I ask the server through `StoredProtected` instead of reading the password out of the changes, because the value that the user gets back later is what matters. Both expectations describe what the editor should already do, so I expect no change to the program. That the stand-in stores a replaced password just as it stores one for a new record is probably so, and running the test will confirm it.

@@ -622,7 +622,7 @@
     LogOn();
     Select("Web accounts");
     GoTo("Bank");
-    std::string passwordId, addressId;
+    std::string passwordId, addressId, shown;
     OnEditor([&](TAddRecordForm& f) {
         // The address is changed so that there is something to save. An OK without a change sends
         // nothing, and a missing password in the changes would then mean little.
@@ -635,7 +635,8 @@
         passwordId = pw.FieldId;
         auto* show = qobject_cast<QCheckBox*>(pw.Companion);
         QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(6, show->height() / 2));
-        EXPECT_FALSE(Edit(f, "Password")->text().isEmpty());
+        shown = Edit(f, "Password")->text().toStdString();
+        EXPECT_FALSE(shown.empty());
         ClickOk(f);
     });
     form->acEditRecord->Execute();
@@ -648,6 +649,41 @@
     ASSERT_EQ(d.Count(), 1);
     EXPECT_TRUE(d.FieldChanged(0, "f_" + addressId));
     EXPECT_FALSE(d.FieldChanged(0, "f_" + passwordId)) << "the revealed password travels back";
+    // Not sent must also mean not lost: the server still holds what Show revealed.
+    EXPECT_EQ(StoredProtected(StoredId("Web accounts", "Bank"), passwordId), shown);
+}
+
+// The counterpart of the test above: an editor that never sent a password would pass that one.
+TEST_F(RecordEditorTest, APasswordTypedOverTheRevealedOneIsStoredInTheSameRecord)
+{
+    LogOn();
+    Select("Web accounts");
+    GoTo("Bank");
+    const std::string bankId = Records().FieldByName("record_id").AsString();
+    const QString typed = "typed-secret-2";
+    std::string passwordId, shown;
+    OnEditor([&](TAddRecordForm& f) {
+        TEditFieldData& pw = Entry(f, "Password");
+        passwordId = pw.FieldId;
+        ClickBox(qobject_cast<QCheckBox*>(pw.Companion));
+        QLineEdit* ed = Edit(f, "Password");
+        shown = ed->text().toStdString();
+        ed->setFocus();
+        ed->selectAll();
+        QTest::keyClicks(ed, typed);
+        EXPECT_EQ(ed->text(), typed);
+        ClickOk(f);
+    });
+    form->acEditRecord->Execute();
+    test::WaitForIdle(*form);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown, typed.toStdString()) << "the typed password has to be a different one";
+    const auto calls = CallsOf("ApplyRecords");
+    ASSERT_EQ(calls.size(), 1u);
+    TDeltaReader d(calls[0][1]);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_TRUE(d.FieldChanged(0, "f_" + passwordId));
+    EXPECT_EQ(StoredProtected(bankId, passwordId), typed.toStdString());
 }
 
 // What a buffer holds once the control that shared it overwrote it: the wipe byte only.
